Some tokens report that their PIN is entered on the reader or the device itself, yet openToken, initToken and changePIN still hand them the caller's PIN unless the device is set for null PINs. Such tokens should get a null PIN in all three operations, as PKCS#11 expects.

PKCS#11 tokens with their own PIN entry set CKF_PROTECTED_AUTHENTICATION_PATH in the token flags and expect a null PIN pointer. The present code does not test that flag. In initToken and changePIN, only nullPinLogin replaces the caller's PIN with null, and that is a setting of the device object, not something the token reports. In openToken, the token's flags are already in info, but they only decide whether a login happens; C_Login then receives pin and pinLen as they stand.

Take a token with flags 0x104, which is login required plus protected path, and a caller passing "1234" with length 4. Today openToken gives C_Login those four bytes, which such a token may refuse. With the new test, C_Login gets a null pointer and length 0, so the token can ask for the PIN itself. With flags 0x4 the protected-path bit is clear, and the four bytes are passed on as before.

I could set nullPinLogin when the flag is seen, but the flag belongs to one token, and another slot may hold a token that needs a PIN from the application. So I decide per call. openToken can use the info it already has. The other two need a query for the chosen slot, which fits a small local helper placed after the slot check, so that the index is valid by then. The helper runs only when nullPinLogin is off, because that condition comes first. If C_GetTokenInfo fails, the helper answers false and the caller's PIN is kept; it does not store the error in lastRV, so the later calls still decide what is reported.

In changePIN, both the old and the new PIN have to become null, with both lengths 0, and the existing block already does that. A test needs a function list whose token info can set the flag. It should check the pointer and length that reach C_Login, C_InitToken and C_SetPIN, with the flag set and with it clear.

@@ -465,6 +465,11 @@
   // Either flag leads to a login. A token with neither is used without one, and the PIN is then
   // ignored.
   if (info.flags & (CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED)) {
+    // A token with its own PIN entry expects a null PIN, whatever the caller gave.
+    if (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) {
+      pin = nullptr;
+      pinLen = 0;
+    }
     lastRV = wrapper->C_Login(sessionHandle, CKU_USER, const_cast<CK_UTF8CHAR_PTR>(pin), pinLen);
     if (lastRV != CKR_OK) {
       // A failed login leaves no session behind, so the caller can simply try again with another
@@ -497,12 +502,23 @@
   return true;
 }
 
+namespace {
+
+// True when the token in the slot says that its PIN is entered on the reader or the device itself.
+// A token that cannot be asked counts as one that takes the PIN from the caller.
+bool pinEnteredOnDevice(CryptoKi* ki, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info;
+  return ki->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+}  // namespace
+
 bool CryptoDevice::initToken(int slotIndex, const char* label, const unsigned char* pin, unsigned int pinLen) {
   if (CK_RV e = slotError(wrapper, slotIndex, slotCount)) {
     lastRV = e;
     return false;
   }
-  if (nullPinLogin) {
+  if (nullPinLogin || pinEnteredOnDevice(wrapper, slots[slotIndex])) {
     pin = nullptr;
     pinLen = 0;
   }
@@ -548,7 +564,7 @@
     lastRV = e;
     return false;
   }
-  if (nullPinLogin) {
+  if (nullPinLogin || pinEnteredOnDevice(wrapper, slots[slotIndex])) {
     oldPin = newPin = nullptr;
     oldLen = newLen = 0;
   }
